The skeleton touch test barely checks where the bounds end: a hit area reaching too far left, right or down could pass. It also never covers a cancelled press. Pin down the limits on all four sides, and that a cancelled press is no click and does not block the next tap.

The present checks tap the body's box, the arm's disc and the gap between them, then expect silence at (200, 330) in node space and at the screen point (50, 50). The node stands at (100, 200), so that second point is (-50, -150) in node space, far from everything. Only the upper side is tested anywhere near its limit.

The test skeleton shows two 40 x 40 pictures centred at (200, 300) and (300, 300), so its bounds run from 180 to 320 in x and from 280 to 320 in y. Suppose the hit area were wrongly a box from the node's origin to (320, 320). The present lines accept that: the three clicks land inside it, and both misses fall outside. With a tap at (175, 300) in node space, that wrong box gives a click where none is expected, and the test fails. A box that is too small needs the opposite check, so I also tap (185, 285) and (315, 315), just inside two opposite corners, and expect two clicks.

I keep a margin of 5 points from each side instead of tapping the exact edge. Whether the edge itself counts as inside is a detail of the rectangle test, and this suite should not fix it. The existing miss at 330 stays beside the closer one at 325.

The other gap is a press that the system takes away. The fixture can already send a cancel through the view, so I use that instead of calling the node's touch handlers directly, in line with the other tests that feed real touches. A press and a cancel at (300, 500), the middle of the body's box, must leave the log empty. An empty log alone would also fit a node that got stuck tracking the lost finger, so an ordinary tap at the same point follows and must give exactly one click. I record clicks only; the separate callback for cancelled touches belongs to the shared touch model and is probably better tested there.

@@ -41,6 +41,15 @@
     tap({100 + 300, 200 + 315});  // the arm's disc
     tap({100 + 250, 200 + 300});  // between them, still inside the bounds
     EXPECT_EQ(calls.take(), (touchtest::Calls{"click", "click", "click"}));
+    // The bounds are 180..320 by 280..320 in the node: 5 points inside two opposite corners.
+    tap({100 + 185, 200 + 285});
+    tap({100 + 315, 200 + 315});
+    EXPECT_EQ(calls.take(), (touchtest::Calls{"click", "click"})) << "the bounds reach their corners";
+    // 5 points past the left, right, lower and upper side, then farther away.
+    tap({100 + 175, 200 + 300});
+    tap({100 + 325, 200 + 300});
+    tap({100 + 200, 200 + 275});
+    tap({100 + 200, 200 + 325});
     tap({100 + 200, 200 + 330});
     tap({50, 50});
     EXPECT_EQ(calls.take(), touchtest::Calls{}) << "outside the bounds";
@@ -68,4 +77,12 @@
     EXPECT_EQ(calls.take(), touchtest::Calls{"click"}) << "and came back with it";
 }
 
+TEST_F(SkeletonTouch, CancelledPressesAreNotClicks) {
+    press({300, 500});
+    cancel({300, 500});
+    EXPECT_EQ(calls.take(), touchtest::Calls{}) << "the press was taken away, not released";
+    tap({300, 500});
+    EXPECT_EQ(calls.take(), touchtest::Calls{"click"}) << "the cancelled press does not block the next tap";
+}
+
 }  // namespace
